When values of a WN page are not written, the user gets one message with code numbers such as "2:F0-08" and must then find the edit alone. On the pages with one module at a time, a question about module 3 can come up while module 1 is shown.

An edit whose value was not written should stand out until its text changes or a later write succeeds. The button of a module with failed codes should stand out too and still name those codes. Each module question should appear over that module's page, which stays shown after a No.

WriteTexts goes through pairs of control id and code number, writes each text and returns the numbers that failed. At the moment of failure it knows exactly which edit is concerned, but it keeps only the number. ReportFailed then joins the numbers into one message box. Once that box is closed, nothing on the page tells which value the drive did not take.

WriteModules has the same problem one level up. It puts the module before each failed number, asks a question about a module whose page does not say yes, and reports at the end. It never calls ShowModule, so the question about module 3 is asked over whichever module the user opened last. After a No the wizard stays on the step, and the user still has to open module 3 by hand.

Take a WriteTexts call with two rows whose edits hold "2.50" and "abc", with the first write accepted. WriteText gives -1 for a text that is no number, so today the result is a list with the second number and both edits look the same. With the new lines the result is the same list, and the second edit has a red frame around it. The first edit has none, and it loses one left by an earlier failure.

For the module walk, suppose module 1 is shown, the write of module 2 returns "F0-08", module 3 does not say yes and the user answers No. Today the message lists "2:F0-08", the result is 0 and module 1 is still shown. With the new lines the message and the result are the same, module 3 is shown, and the button of module 2 is framed with a tool tip that names F0-08.

I considered colouring the edit itself through its skin or palette. CZelkEdit changes its skin state with focus, mouse and enabling, so a colour set from outside would probably be lost or have to be restored at each state change. A separate QFrame around the control avoids that. It works for a CZelkButton just as well, so edits and module buttons can share one helper.

The frame is a sibling of the control, two pixels larger on each side and stacked directly under it. Item returns a direct child of the page, so both have the same parent and the control's geometry can be used without conversion. Stacking it under the control rather than at the bottom of the page keeps it above a group box or label that lies behind the edit. It ignores the mouse, so clicks beside the edit go where they go now.

I keep no list of marks in the page class, because that would need a new member. Each frame carries the id of its control in a dynamic property, and a search of the page's direct children finds them. Labels are QFrames as well, so the search has to test for the property and not only for the type. The frames are children of the page and are destroyed with it.

A mark says that this text was not written, so it should not outlive the text. I connect the editor's textChanged signal to the frame's hide, for the single-line and the multi-line editor. The next WriteTexts deletes the old frame of each row in any case and makes a new one only if the write fails again. One limit remains: if a page reuses an edit for another code and the text happens to be equal, no signal comes and the frame stays until the next write.

The button's mark follows a different rule. It is updated when WriteModules writes that module, so correcting an edit does not clear it before the value has really been written. Modules after a No are not written, and their buttons keep the mark from the previous walk, which is still true of them. The tool tip matters most for pages whose write callback does not go through WriteTexts, because there the button is the only place that keeps the failed codes after the message.

For the question, I show the module only when it is not shown already, since ShowModule hides all four sub-pages first and would flicker. Modules that say yes are not shown, so a walk without questions does not change which module is shown. When the walk ends with 1, the module shown before comes back. After a No, the module of the question stays. ShowModule is what the module buttons call too, so the sub-pages go through nothing new.

The cursor should also lead to the problem. After its message ReportFailed puts the focus into the first marked edit of the page and selects its text, so the user can type the correction at once. On a module page the marks of edits are on the sub-page, so WriteModules does the same for the module shown. ShowModule does it as well, which means that a click on a framed button ends in the edit that failed. Without a mark on the page the focus stays where it is.

The layout has room for the frames around the buttons. The buttons are 140 pixels wide at a step of 148, so the gap of 8 holds two frames of 2 pixels each. They end at 150 + 26 = 176, the mark ends at 178, and the module frame starts at 180. AdjustLayout calls the base class first, which may move controls, so the button marks are placed again right after that call.

The order and number of writes stay, as do the returned lists, the message texts and the values 0 and 1 from WriteModules. Callers such as the motor pages, which hand the failed list on to the start of a run, therefore get what they get today. One difference that a caller can observe in the state is ShownModule after a No. Whether a page or test relies on the old module staying shown there still has to be checked, although I think it unlikely.

A test should write one good and one bad text and expect one visible frame, then change the bad text and expect it hidden. A second test should script a No for module 3 and expect module 3 shown and a result of 0. A third should script a Yes and expect the earlier module shown again and a result of 1. A failing module callback should leave its button framed with the code in the tool tip, and a later successful walk should clear both.

@@ -1,7 +1,12 @@
 // The WN pages' common base and the pages that show one module at a time.
+#include <QColor>
+#include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "textbank/lanservices.h"
 #include "trialruntexts.h"
@@ -15,6 +20,88 @@
 #include "zelkcontrols/zelkstatic.h"
 
 namespace trialrun {
+
+namespace {
+
+// ---- marks of what was not written ------------------------------------------------------
+//
+// A control whose value was not written gets a red frame around it. The frame is a widget of its
+// own beside the control, so the control's skin and its states stay as they are.
+constexpr int kFailedMarkWidth = 2;
+constexpr char kFailedMarkOf[] = "failedMarkOf";  // the frame's property: the id of its control
+
+// The marks on `page` itself; those on its sub-pages are not among them.
+std::vector<QFrame*> Marks(const QWidget* page) {
+  std::vector<QFrame*> marks;
+  const auto frames = page->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  // Labels are QFrames too; only a mark has the property.
+  for (QFrame* f : frames)
+    if (f->property(kFailedMarkOf).isValid()) marks.push_back(f);
+  return marks;
+}
+
+void PlaceMark(QFrame* mark, const QWidget* control) {
+  mark->setGeometry(control->geometry().adjusted(-kFailedMarkWidth, -kFailedMarkWidth, kFailedMarkWidth,
+                                                 kFailedMarkWidth));
+}
+
+// Puts the marks around their controls again after a layout.
+void PlaceMarks(const QWidget* page) {
+  for (QFrame* mark : Marks(page))
+    if (const QWidget* control = GetDlgItem(page, mark->property(kFailedMarkOf).toInt())) PlaceMark(mark, control);
+}
+
+// Marks the page's control `id`, or takes its mark away when `failed` is false.
+void MarkFailed(CWNPage* page, int id, bool failed) {
+  for (QFrame* mark : Marks(page))
+    if (mark->property(kFailedMarkOf).toInt() == id) delete mark;
+  QWidget* control = page->Item(id);
+  if (!failed || !control) return;
+  auto* mark = new QFrame(page);
+  mark->setProperty(kFailedMarkOf, id);
+  mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark->setLineWidth(kFailedMarkWidth);
+  QPalette colours = mark->palette();
+  colours.setColor(QPalette::WindowText, QColor(208, 0, 0));
+  mark->setPalette(colours);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PlaceMark(mark, control);
+  // Directly under its control, so that a group box or label behind the control does not cover it.
+  mark->stackUnder(control);
+  // The mark speaks of the text that was not written; another text is not marked.
+  if (auto* edit = dynamic_cast<CZelkEdit*>(control)) {
+    if (QLineEdit* line = edit->lineEdit())
+      QObject::connect(line, &QLineEdit::textChanged, mark, &QWidget::hide);
+    else if (QPlainTextEdit* text = edit->textEdit())
+      QObject::connect(text, &QPlainTextEdit::textChanged, mark, &QWidget::hide);
+  }
+  mark->setVisible(!control->isHidden());
+}
+
+// Marks the button of a module with failed codes; its tool tip names them after the message is
+// gone. Without failed codes mark and tool tip go.
+void MarkModule(CWNPage* page, int module, const QStringList& codes) {
+  const int id = ModuleButton(module);
+  MarkFailed(page, id, !codes.isEmpty());
+  QString tip;
+  if (!codes.isEmpty()) tip = LanText(kTextWnNotWritten) + JoinCodes(codes);
+  if (QWidget* button = page->Item(id)) button->setToolTip(tip);
+}
+
+// Puts the cursor into the first marked edit of `page` and selects its text. The focus stays where
+// it is when no edit is marked.
+void FocusFirstMark(const QWidget* page) {
+  for (const QFrame* mark : Marks(page)) {
+    if (mark->isHidden()) continue;
+    auto* edit = dynamic_cast<CZelkEdit*>(GetDlgItem(page, mark->property(kFailedMarkOf).toInt()));
+    if (!edit || !edit->isEnabled()) continue;  // a module button, or nothing to type into
+    edit->editor()->setFocus();
+    if (QLineEdit* line = edit->lineEdit()) line->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 // The ids do not follow the module order (module 1 is 2623, module 4 is 2622), so a button is
 // found by this table, not by adding to a base id.
@@ -101,6 +188,8 @@
   if (codes.isEmpty()) return;
   CMessageBoxService::Instance()->Show(this, LanText(textNumber) + JoinCodes(codes), QString(), MB_OK | MB_ICONWARNING,
                                        textNumber);
+  // Only now: the box had the focus until it was closed.
+  FocusFirstMark(this);
 }
 
 QRadioButton* CWNPage::Radio(int id) const { return dynamic_cast<QRadioButton*>(GetDlgItem(this, id)); }
@@ -155,7 +244,10 @@
   QStringList failed;
   for (const auto& [id, number] : rows) {
     // A failed code does not stop the rest; any result other than 0 counts as a failure.
-    if (M().WriteText(QLatin1String(number), Text(id), module) != 0) failed << QLatin1String(number);
+    const bool written = M().WriteText(QLatin1String(number), Text(id), module) == 0;
+    if (!written) failed << QLatin1String(number);
+    // A success takes away the mark of an earlier failure.
+    MarkFailed(this, id, !written);
   }
   return failed;
 }
@@ -168,7 +260,9 @@
     AddButton(ModuleButton(m), QRect(50 + (m - 1) * kModuleButtonStep, 150, kModuleButtonWidth, 26), ModuleLabel(m))
         ->SetBlueStyle();
   // AdjustLayout takes the sub-pages' rectangle from this frame. The last button ends at 50 + 3 *
-  // 148 + 140 = 634, inside the frame's right edge at 780.
+  // 148 + 140 = 634, inside the frame's right edge at 780. The mark of a button (MarkModule) reaches
+  // 2 pixels beyond it: down to 178, above the frame's top at 180, and within the 8 pixels between
+  // two buttons.
   AddStatic(kModuleFrame, QRect(20, 180, 760, 300), QString());
 }
 
@@ -196,11 +290,18 @@
                                  const std::function<bool(int module)>& yes, int question) {
   QStringList failed;
   int answer = 1;
+  const int shownBefore = m_nShown;
   for (int m = 1; m <= 4; ++m) {
+    const QStringList codes = write(m);
+    // Only a module that was written changes its mark: after a No the later modules keep theirs.
+    MarkModule(this, m, codes);
     // The module goes before the code, so a failed code of module 2 is listed as "2:" and its
     // number. Failures alone do not change the answer.
-    for (const QString& n : write(m)) failed << QStringLiteral("%1:%2").arg(m).arg(n);
+    for (const QString& n : codes) failed << QStringLiteral("%1:%2").arg(m).arg(n);
     if (yes(m)) continue;
+    // The user answers with the module's own page in view. ShowModule hides every sub-page first,
+    // so a module already shown is left alone.
+    if (m_nShown != m) ShowModule(m);
     const QString text = LanText(kTextWnModuleQuestion + m) + LanText(question);
     // Any result other than IDYES counts as a No. The later modules are then not written, but the
     // failures so far are still reported.
@@ -210,7 +311,11 @@
       break;
     }
   }
+  // After a No the module of the question stays shown, as it is the one to be changed.
+  if (answer == 1 && m_nShown != shownBefore) ShowModule(shownBefore);
   ReportFailed(kTextWnNotWritten, failed);
+  // The marked edits are on the sub-page, where ReportFailed does not look for them.
+  if (const CWNPage* sub = SubPage(m_nShown)) FocusFirstMark(sub);
   return answer;
 }
 
@@ -224,10 +329,14 @@
   EnableControl(ModuleButton(module), false);
   m_Subs[static_cast<size_t>(module - 1)]->show();
   m_nShown = module;
+  // The button of a module with failed codes leads to the first edit that was not written.
+  FocusFirstMark(m_Subs[static_cast<size_t>(module - 1)]);
 }
 
 void CWNModulePages::AdjustLayout() {
   CFastDebugPageBase::AdjustLayout();
+  // The marks of the module buttons follow their buttons.
+  PlaceMarks(this);
   QWidget* frame = GetDlgItem(this, kModuleFrame);
   if (!frame) return;
   // Frame and sub-pages are children of this page, so the frame's geometry fits them without
